Typing in the edit line ignores case but not accents, although the list is sorted ignoring both. Typing "tres" therefore leaves "Très bien" unselected. When no phrase starts with the typed text as it stands, select the first one that does ignoring accents.

texteTape compares each phrase with the typed text through startsWith and Qt::CaseInsensitive. That folds case, but "e" and "è" remain different characters. The phrase order declared in baseappreciations.h ignores both case and accents, so the list treats as equivalent letters that the search keeps apart. Someone who types quickly without accents loses the selection at the first accented letter.

I keep the present comparison as the first pass and ignore accents only when it finds nothing. Dropping accents from the start would be shorter, but it would change results that are right today: with "Eleve" before "Élève", typing "é" would land on "Eleve" instead of "Élève". With a second pass, any text that finds a phrase now still finds the same one. PlaceDePhrase could give a row faster, but it orders whole phrases and falls back on exact text between equal keys, so using it for a prefix needs more care than a second scan.

For the conversion, I decompose the text with QString::normalized and drop the combining marks. The list can hold very long phrases, so the second pass converts only as many leading characters of each phrase as were typed. A text made only of combining marks gives an empty key, which every phrase would match, so that case must select nothing. Letters such as "œ" have no canonical decomposition and still have to be typed as they are.

With "Travail sérieux" and "Très bien" in the list, "tr" selects "Travail sérieux" both today and afterwards. "tre" gives trouve = -1 today, so choisirLigne clears the selection; with the second pass it selects "Très bien". A test should pin down both of these, the preference for an exact accented beginning, and a text such as "zzz" that still selects nothing. The comments that describe the search also have to mention accents.

@@ -3,7 +3,8 @@
  * line above a list view of that model. Filling resets the whole model at once, adding inserts one
  * row at the row PlaceDePhrase gives, and removal takes one row out. When the selection changes,
  * the shown phrase is copied into the edit line. Typing in the edit line selects the first phrase
- * that starts with the typed text. The m_synchro flag keeps these two paths from feeding back into
+ * that starts with the typed text, or failing that the first one that does when accents are
+ * ignored. The m_synchro flag keeps these two paths from feeding back into
  * each other.
  */
 #include "ui/appreciations/listephrases.h"
@@ -25,6 +26,18 @@
 QString Affichage(const QString &phrase)
 {
     return phrase.size() > LONGUEUR_AFFICHEE ? phrase.left(LONGUEUR_AFFICHEE) : phrase;
+}
+
+// Decomposes the text and drops the combining marks: "Élève" gives "Eleve".
+QString SansAccents(const QString &texte)
+{
+    const QString decompose = texte.normalized(QString::NormalizationForm_D);
+    QString resultat;
+    for (const QChar c : decompose) {
+        if (!c.isMark())
+            resultat += c;
+    }
+    return resultat;
 }
 } // namespace
 
@@ -172,7 +185,7 @@
 void ListePhrases::texteTape(const QString &texte)
 {
     // As in a combo box: the list follows what is typed, selecting the first
-    // phrase that starts with it.
+    // phrase that starts with it, if need be without regard to accents.
     int trouve = -1;
     // An empty text clears the selection. Otherwise, typing "tr" selects the first phrase
     // beginning with "Tr", "tr" or "TR".
@@ -184,6 +197,13 @@
                 break;
             }
         }
+        // Failing that, accents are ignored too: "tres" finds "Très bien". Only the start of each
+        // phrase is converted, as a phrase may be very long.
+        const QString cle = SansAccents(texte);
+        for (int i = 0; trouve < 0 && !cle.isEmpty() && i < l.size(); ++i) {
+            if (SansAccents(l.at(i).left(texte.size())).startsWith(cle, Qt::CaseInsensitive))
+                trouve = i;
+        }
     }
     m_synchro = true;
     choisirLigne(trouve);
